The customer desk benchmark measures two window actions, listing all accounts and writing the receivables report. It keeps its round bookkeeping twice: parallel lists of times and stalls, the same summary wording in two print calls, and the same sleeping wait spelled out twice, with its reason given only once. The report also runs a separate stopwatch beside the UI ticker, while the list reads the ticker alone. Anyone adjusting one measurement can easily miss the other, and then the figures stop being comparable. Both actions should be waited for, timed and summarised in one way, with the printed lines and failure behaviour unchanged.

The benchmark has two measurements that go through the window: the click on `sBitBtn2`, which lists the accounts, and the trigger of `CariTopluAlacakVadeleri1`, which writes a PDF. Both want the same two figures for each round, the time until the result is there and the longest UI stall meanwhile. Both also end in the same sentence, min, median and max followed by the stall's median and max over a number of rounds. The code states all of this separately for each action.

The duplication has three parts. `sureler` and `duraklamalar` form one pair of vectors, and `rapor` and `raporDurma` form another, so each action has to push to both vectors of its pair. Each pair is then passed through `ozet` and printed with its own copy of the same format text. Finally, each action waits through `bekle` with `QEventLoop::WaitForMoreEvents`, but only the list loop explains that a busy wait would take a core from the background call and the server. The report's wait passes the same flag without a word about why.

There is also a small inconsistency in the clocks. The list takes its time from `olcum::Nabiz`, which counts from its own creation. The report starts a `QElapsedTimer` named `saat` and creates a `Nabiz` on the next line, then reads the time from one and the stall from the other. Two clocks started one after the other for the same interval serve no purpose, because `Nabiz::ms()` already gives the elapsed time.

I put the shared part into a small struct, `Turlar`, which holds the two vectors. Its `ekle` takes the round's `Nabiz` and stores `ms()` first and `enUzunMs()` second, the order in which both loops read them today. Its `yaz` computes both summaries and prints the common tail. Since one object owns the pair, a time can no longer be stored without its stall.

The beginnings of the two result lines really do differ. One gives the number of accounts shown, the other the number of accounts and the PDF size in bytes. I therefore leave them with the caller, which prints its own beginning and then calls `yaz` to finish the line. Passing a label and a formatted detail into `yaz` would need a string built first, for no gain. Nothing else prints between the two calls, so the resulting text is the same line as before.

The sleeping wait becomes `uyuyarakBekle`, a thin function over `bekle` that fixes the flag and carries the explanation about the two-core machine. The limits stay arguments, because they differ: 120000 ms for the list and 60000 ms for the report. I do not route the wait for an idle `AsyncHavuzu()` through it. That one uses the default flags and runs before the ticker exists, and nothing says that an event arrives when the pool becomes idle, so changing how it waits would be a different decision.

In the list loop I move the recording ahead of the check on `tamam` and `RowCount()`. Today `ms` and `durma` are read right after the wait and stored only after the check. If `ekle` were called after the check, the time would also include the `RowCount()` call. Calling it directly after the wait keeps the reading where it is now and makes the two temporaries unnecessary. On failure the function returns false and the samples go with it, so a failed round never reaches a printed summary.

The condition `r > 0` still skips the first round, which only warms the connection and the caches. With `rounds` equal to 5 the loop runs six times and records five samples. `yaz` prints the number of recorded times rather than a `rounds` argument, and that is 5 here, the same number as today. The report loop has no warm-up round and records one sample per pass, so its count is also `rounds`.

As an example, take 1000 accounts and three counted rounds with times of 40.0, 42.0 and 41.0 ms and stalls of 3.0, 5.0 and 4.0 ms. The present `printf` gives "1000 accounts shown: min 40.0 ms, median 41.0 ms, max 42.0 ms; longest UI stall: median 4.0 ms, max 5.0 ms over 3 rounds" after the quoted action name. With `Turlar`, the caller prints everything up to "accounts shown: " and `yaz` prints the rest from the same values, so the line has the same characters. In the failing case, where the desk is still loading after 120000 ms, `tamam` is false both ways, the message about the shown accounts goes to stderr and the function returns false.

The report's time does shift in principle. `saat` starts just before the `Nabiz` is constructed, whereas the ticker's own clock starts inside its constructor, so the new time leaves out the setup of one timer. I expect that to be far below the one decimal that is printed, and it makes the report's time comparable with the list's. The interval still begins in `tarih.inspect`, once the date dialog is up, so the comment about the user's time stays true. Dereferencing `nabiz` is as safe as it is now, because the loop has already returned if the dialog was not answered or the report was not opened.

The call measured without the window stays as it is. It has no UI ticker and prints only a median, so pressing it into `Turlar` would give it stalls that nobody measures. It keeps its own vector and its summary `c`, and its line still comes after the list's line.

A benchmark like this probably has no unit test of its own, so the thing to pin down is the output. A run with one round should print the list line and the call line for each account count, plus the report line for 10,000 accounts, each in its present wording and ending with "over 1 rounds" where it does today. In that run the min, median and max of one action must be equal, which also confirms that the warm-up round is left out.

@@ -40,6 +40,34 @@
     void ac(const QUrl &) { ++acilan; }
 };
 
+// Waits for what the desk does in the background. The wait sleeps between events: a busy wait
+// would take a core from the background call and the server on this two-core machine.
+bool uyuyarakBekle(const std::function<bool()> &kosul, int ms)
+{
+    return bekle(kosul, ms, QEventLoop::WaitForMoreEvents);
+}
+
+// The counted rounds of one action of the desk: the time until its result is there and the
+// longest UI stall meanwhile.
+struct Turlar {
+    std::vector<double> sureler, duraklamalar;
+
+    // Records the round that has just ended from the ticker that was started with it.
+    void ekle(olcum::Nabiz &nabiz)
+    {
+        sureler.push_back(nabiz.ms());
+        duraklamalar.push_back(nabiz.enUzunMs());
+    }
+    // Ends the line the caller has begun with the summary of the rounds.
+    void yaz() const
+    {
+        const Ozet g = ozet(sureler), s = ozet(duraklamalar);
+        std::printf("min %.1f ms, median %.1f ms, max %.1f ms; "
+                    "longest UI stall: median %.1f ms, max %.1f ms over %d rounds\n",
+                    g.min, g.median, g.max, s.median, s.max, int(sureler.size()));
+    }
+};
+
 bool cariler(int hesap, int rounds, Kabuk &kabuk)
 {
     anapencere::Sunucu server;
@@ -59,22 +87,17 @@
     d.bilgim = form->sbilgi;
     d.show();
 
-    std::vector<double> sureler, duraklamalar;
+    Turlar liste;
     for (int r = 0; r < rounds + 1; ++r) {
         bekle([] { return AsyncHavuzu()->activeThreadCount() == 0; });
-        // The wait sleeps between events: a busy wait would take a core from the background
-        // call and the server on this two-core machine.
         olcum::Nabiz nabiz;
         d.sBitBtn2->click();
-        const bool tamam = bekle([&] { return !d.Yukleniyor(); }, 120000, QEventLoop::WaitForMoreEvents);
-        const double ms = nabiz.ms(), durma = nabiz.enUzunMs();
+        const bool tamam = uyuyarakBekle([&] { return !d.Yukleniyor(); }, 120000);
+        if (r > 0) // the first round warms the connection and the caches
+            liste.ekle(nabiz);
         if (!tamam || d.cxGrid1DBTableView1->RowCount() != hesap) {
             std::fprintf(stderr, "the desk shows %d accounts\n", d.cxGrid1DBTableView1->RowCount());
             return false;
-        }
-        if (r > 0) { // the first round warms the connection and the caches
-            sureler.push_back(ms);
-            duraklamalar.push_back(durma);
         }
     }
     // The call alone: the same request answered and decoded, without the window.
@@ -89,41 +112,36 @@
         });
         sunucu.push_back(saat.nsecsElapsed() / 1e6);
     }
-    const Ozet g = ozet(sureler), s = ozet(duraklamalar), c = ozet(sunucu);
-    std::printf("\"Tüm Carileri Listeler\" -> %d accounts shown: min %.1f ms, median %.1f ms, max %.1f ms; "
-                "longest UI stall: median %.1f ms, max %.1f ms over %d rounds\n",
-                hesap, g.min, g.median, g.max, s.median, s.max, rounds);
+    const Ozet c = ozet(sunucu);
+    std::printf("\"Tüm Carileri Listeler\" -> %d accounts shown: ", hesap);
+    liste.yaz();
     std::printf("  the call alone (answered and decoded, no window): median %.1f ms\n", c.median);
     if (hesap < 10000)
         return true;
 
-    std::vector<double> rapor, raporDurma;
+    Turlar rapor;
     for (int r = 0; r < rounds; ++r) {
         const int once = kabuk.acilan;
-        QElapsedTimer saat;
         std::unique_ptr<olcum::Nabiz> nabiz;
         testsupport::ModalDialogHelper dialogs(20000);
         testsupport::DialogAnswer tarih;
         tarih.button = QStringLiteral("Seç");
         tarih.inspect = [&](QWidget *) {
             // From the chosen date on: the dialog itself is the user's time.
-            saat.start();
             nabiz = std::make_unique<olcum::Nabiz>();
         };
         dialogs.expect(tarih);
         d.CariTopluAlacakVadeleri1->trigger();
-        if (!dialogs.waitDone() || !bekle([&] { return kabuk.acilan > once; }, 60000, QEventLoop::WaitForMoreEvents)) {
+        if (!dialogs.waitDone() || !uyuyarakBekle([&] { return kabuk.acilan > once; }, 60000)) {
             std::fprintf(stderr, "report not opened: %s\n", qPrintable(dialogs.failure()));
             return false;
         }
-        rapor.push_back(saat.nsecsElapsed() / 1e6);
-        raporDurma.push_back(nabiz->enUzunMs());
+        rapor.ekle(*nabiz);
     }
     const QString dosya = Tseccari::RaporDosyasi(6, 0);
-    const Ozet rg = ozet(rapor), rs = ozet(raporDurma);
-    std::printf("\"Cari Toplu Alacak Vadeleri\" over %d accounts -> PDF of %lld bytes written and opened: min %.1f ms, "
-                "median %.1f ms, max %.1f ms; longest UI stall: median %.1f ms, max %.1f ms over %d rounds\n",
-                hesap, QFile(dosya).size(), rg.min, rg.median, rg.max, rs.median, rs.max, rounds);
+    std::printf("\"Cari Toplu Alacak Vadeleri\" over %d accounts -> PDF of %lld bytes written and opened: ",
+                hesap, QFile(dosya).size());
+    rapor.yaz();
     return true;
 }
 
